The --help text is always laid out for an 80-column terminal, so a narrower window breaks its lines mid-word and spoils the indentation. When COLUMNS gives a smaller width, fit the help to it, down to a sensible minimum. Otherwise keep today's 79-character limit.

`put_wrapped` breaks a line at a blank so that it stays within `HELP_WIDTH`, which is a constant 79. Nothing there looks at the terminal, so in a 50-column window the terminal itself folds the longer lines, wherever the column limit falls and without the indent that `put_wrapped` computes. The closing line about the man pages skips `put_wrapped` altogether, because a plain `printf` writes it. It would therefore still overflow if only the width changed.

I take the width from COLUMNS, because the standard library can read it and no host-specific terminal query is needed. The cost is that a shell which sets COLUMNS without exporting it changes nothing. The variable only narrows the text: 79 stays the upper limit, so a wide terminal does not get long, hard-to-read lines. An unset, non-numeric, zero or negative value also means 79. `mapdump`, `mapdiff`, `mapedit`, `mapemu`, `mapviewer`'s source and the merge program all pass through `answer_help_or_version`, so they gain this without any change of their own.

A narrow width needs two safeguards. The expression `HELP_WIDTH - start` is unsigned and would wrap around if a continuation indent exceeded the width, so below 79 I limit the indent to half the width. The width itself never goes below 39, which leaves at least 20 columns for continued text. A word too long for its line still stays whole. The Environment section prints what each program supplies, so COLUMNS does not appear there by itself; whether the man pages should mention it still has to be checked.

For a program named `mapmerge`, the closing line has 69 characters. With COLUMNS=50 it is written as one line today. With a width of 49 it breaks after "man mapmerge; the", and "suite: man maptools." follows on the next line. With COLUMNS=120 the width is 79 and that line stays whole. A test should pin down both values, as well as COLUMNS=20, which gives 39, and "80x", which gives 79.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// The help fits a terminal of 80 columns.
+// The help fits a terminal of 80 columns, or a narrower one that COLUMNS
+// states, down to 40: the fixed option lines need that much.
 constexpr std::size_t HELP_WIDTH = 79;
+constexpr std::size_t HELP_WIDTH_MIN = 39;
 
-// One line, broken at blanks to fit HELP_WIDTH; each further piece starts
-// indent columns in.
+// The width to fit; HELP_WIDTH when COLUMNS is unset or no positive number.
+std::size_t help_width()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return HELP_WIDTH;
+    char* end = nullptr;
+    long count = std::strtol(columns, &end, 10);
+    if (*end != '\0' || count <= 0)
+        return HELP_WIDTH;
+    return std::clamp(static_cast<std::size_t>(count) - 1, HELP_WIDTH_MIN, HELP_WIDTH);
+}
+
+// One line, broken at blanks to fit help_width(); each further piece starts
+// indent columns in, but on a narrow terminal at most half the width.
 void put_wrapped(std::string_view line, std::size_t indent)
 {
+    const std::size_t width = help_width();
+    if (width < HELP_WIDTH)
+        indent = std::min(indent, width / 2);
     std::string out;
     std::size_t start = 0; // where the line's text starts on the current output line
-    while (start + line.size() > HELP_WIDTH) {
-        std::size_t cut = line.rfind(' ', HELP_WIDTH - start);
+    while (start + line.size() > width) {
+        std::size_t cut = line.rfind(' ', width - start);
         std::size_t lead = line.find_first_not_of(' ');
         if (cut == std::string_view::npos || cut <= lead)
             break; // one word longer than the line: it stays whole
@@ -122,7 +140,8 @@
             std::printf("\nEnvironment:\n");
             put_lines(about.environment, 0);
         }
-        std::printf("\nEvery message and exit status: man %s; the suite: man maptools.\n", about.name);
+        std::printf("\n");
+        put_wrapped("Every message and exit status: man " + std::string(about.name) + "; the suite: man maptools.", 0);
         finish();
     }
 }
